Every call to the logger writes its line to stderr, whatever its level. Debug and info lines from one noisy component therefore bury the warnings and errors of the rest, and the only remedy is to filter the output afterwards.

Let an environment variable `RUK_LOG_LEVEL` set the least severe level to write, using the letters the log line shows, with different levels for named modules: `W,vm=D` means warnings and errors everywhere, but everything from `vm`. Entries that make no sense are ignored. Error lines must always be written, and without the variable the output stays as it is.

`log_vprintf` goes straight from its opening brace to allocating a line buffer. It takes `level` as a parameter, yet nothing there compares that level with any limit. `LOG_D` and `LOG_E` therefore cost the same and are equally visible. The need is to decide, before any formatting, whether a line is wanted at all.

An environment variable fits because the decision can stay inside the logger. The macros and the `log_printf` signature are used across the program, and a new parameter or setter would have to be declared in the header and called from start-up code. A variable also takes effect for lines logged before the command line is processed. A single global level would be simpler, but it would not help much when debugging one component, since `D` for one module would bring back the debug lines of all the others. That is why the value also accepts `<module>=<letter>` entries, separated by commas.

The level numbers already run from 0 for errors to 3 for debug, so the test is `level <= limit`. I reuse `level_letters` for parsing through `level_from_letter`, so the letters in the setting are the same ones that appear in the output. Take `RUK_LOG_LEVEL=W,vm=D` and a `LOG_I` call in `src/vm/fs/zipfile.cpp`. The module is `vm`, its own limit is 3, and level 2 passes. The same `LOG_I` from `src/platform/launcher/screen.cpp` has the module `platform`, for which there is no entry, so the general limit of 1 applies and the line is dropped. Today both lines reach `platform_debug_output`.

The module name has to match what the user reads in the log line, so I get it from `log_split_source_path` instead of searching the path again. That function cuts names to the buffer it is given, and `log_format_line` currently uses a literal 64. If the filter used a different size, a very long module name could be printed one way and matched another, so both buffers take their size from `log_module_size`. The filter has no use for the file part. Passing a null pointer with size 0 should be safe, because `copy_cut` returns before it touches the destination when the size is 0.

The parser ignores anything it does not understand. An entry counts only if it ends in one of the four letters and is either that letter alone or exactly the module name, `=` and the letter. With `X,vm=D` the first entry has no valid letter, so the general limit keeps its default of `LOG_LEVEL_DEBUG` and nothing is lost. An empty value behaves the same way. When an entry is repeated, the last one wins. Letters are upper case only, and spaces are not skipped. A typo in the general letter therefore leads to too much output, which seems the better failure for a logger.

Two kinds of lines must not disappear. The strictest limit is 0, so level 0 always passes, whatever the setting says. A level outside 0 to 3 is printed with `?`, and since no setting can name it, I let it through. Without that check, a level of 7 would be dropped as soon as the variable existed, even with the value `D`.

I keep the result of `getenv` in a function-local static, which is initialised safely when several threads log their first lines at once. Changing the variable during a run is therefore not supported. The static is a plain pointer with no destructor, so a line logged late during shutdown can still use it. The text is scanned again for each line, which should be negligible beside the allocation and formatting of a line that is written.

The check belongs in `log_vprintf`, not in `log_format_line`. The unit tests call `log_format_line` directly to check the line format, and that function should keep returning a complete line for any level. A test of the filter would probably need a child process per setting, because the variable is read only once. It should cover the unset variable, `W`, `W,vm=D` with an info line from each of two modules, and an invalid entry, and it should confirm that an error line survives `E`.

@@ -1,5 +1,6 @@
 // The logger. Each call formats one whole line and hands it to the host's debug output in
-// a single write, so lines from different threads never interleave.
+// a single write, so lines from different threads never interleave. The environment variable
+// RUK_LOG_LEVEL limits which lines are written (see passes_filter).
 #include "vm/log.h"
 
 #include "platform/libc.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr unsigned log_line_size = 4096;
+// Room for a module name; the line and the filter cut longer names alike.
+constexpr unsigned log_module_size = 64;
 // Room for the longest text a log argument may carry (a whole line of an imported file,
 // say) when it must be formatted whole before it is cut. Only the pages written are used.
 constexpr size_t log_scratch_size = size_t{64} << 20;
@@ -25,6 +28,47 @@
 char level_letter(int level)
 {
     return (level >= 0 && level < 4) ? level_letters[level] : '?';
+}
+
+// The level that a letter stands for, or -1 when it is no level's letter.
+int level_from_letter(char letter)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (level_letters[level] == letter) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// Whether RUK_LOG_LEVEL lets a line through. Its value is a list of entries separated by
+// commas: the letter of the least severe level to write, and "<module>=<letter>" for each
+// module that differs, as in "W,vm=D". Other entries are ignored; the last of a kind wins.
+bool passes_filter(int level, const char* module)
+{
+    // Read once, when the first line is logged.
+    static const char* const filter = std::getenv("RUK_LOG_LEVEL");
+    if (filter == nullptr || level_letter(level) == '?') {
+        return true;
+    }
+    const size_t module_length = std::strlen(module);
+    int general_limit = LOG_LEVEL_DEBUG;
+    int module_limit = -1;
+    for (const char* entry = filter;;) {
+        const size_t length = std::strcspn(entry, ",");
+        const int limit = length > 0 ? level_from_letter(entry[length - 1]) : -1;
+        if (limit >= 0 && length == 1) {
+            general_limit = limit;
+        } else if (limit >= 0 && length == module_length + 2 && entry[module_length] == '=' &&
+                   std::memcmp(entry, module, module_length) == 0) {
+            module_limit = limit;
+        }
+        if (entry[length] == '\0') {
+            break;
+        }
+        entry += length + 1;
+    }
+    return level <= (module_limit >= 0 ? module_limit : general_limit);
 }
 
 void copy_cut(char* destination, unsigned size, const char* source, size_t length)
@@ -116,7 +160,7 @@
 int log_format_line(char* buffer, unsigned size, int level, const char* source_path, unsigned long line,
                     const char* format, va_list args)
 {
-    char module[64];
+    char module[log_module_size];
     char file[128];
     log_split_source_path(source_path != nullptr ? source_path : "", module, sizeof module, file, sizeof file);
     int length = libc::snprintf(buffer, size, "[%10u] <0x%08x> %c/%-8s [%-12s:%-4lu] ",
@@ -155,6 +199,11 @@
 
 void log_vprintf(int level, const char* source_path, unsigned long line, const char* format, va_list args)
 {
+    char module[log_module_size];
+    log_split_source_path(source_path != nullptr ? source_path : "", module, sizeof module, nullptr, 0);
+    if (!passes_filter(level, module)) {
+        return;
+    }
     char* buffer = static_cast<char*>(std::malloc(log_line_size));
     if (buffer == nullptr) {
         return;
